The message tests repeat themselves where they check replies and failed exchanges. The reply test writes out the same read, count check and text check for each of its three replies. The two tests for links without a usable transport both spell out the same failing command, reply read and block read. This buries the inputs that differ, and a change to how a reply is checked has to be made several times. Please state each repeated check once, keep every present expectation, and let a failing reply check say which reply it concerns.

The reply test receives three pieces, "\n", "+0\n" and "abcdefgh\n", and for each one it calls readReply, compares count and compares the text up to the NUL. The three groups have the same shape. They differ in the expected text and in the buffer, which has 33 bytes for the first two reads and 6 for the last. A reader has to pick those two facts out of repeated assertions, and two separate comments explain the six-byte buffer.

The same thing happens on the failure side. The test over the unbound kinds and the test over the unconnected socket both send "*IDN?", read a reply and read a block, and both expect LinkFailed each time. The socket test consists of little else, apart from its final checks on socketWaitStatus and pump.rounds.

I put the reply check into expectReply, which takes the link, the capacity in characters and the expected text. Capacity is the better parameter than buffer size, because the contract of the read functions is capacity plus one byte for the NUL, and the helper can add that byte in one place. The expected count needs no parameter of its own: in all three cases it is the length of the expected text, so text.size() gives 0, 2 and 4, the numbers written by hand today.

Take the last reply as an example. At present the test creates a 6-byte buffer, reads from "abcdefgh\n", and expects count 4 and "abcd". With the helper, expectReply(s.link, 5, "abcd") builds a buffer of 5 + 1 bytes, and it expects the same count and the same text. For "+0\n" the call is expectReply(s.link, 32, "+0"), which again means a 33-byte buffer and an expected count of 2.

One detail shifts slightly. Today count is set to 99 before the first read only, so the second read starts from 0 and the third from 2. The buffer of the second read also still holds the result of the first. In the helper every read starts with count at 99 and a buffer filled with '?', so no reply check depends on what the previous one left behind. The status becomes an ASSERT_EQ, because comparing the text relies on a NUL that a failed read may not have written. The test still fails in that case, and only the comparisons that make no sense after a failed read are skipped.

A table with a loop, as a block read test might use, is the other obvious form for the replies. I prefer calls here because there are just three cases with two values each, and a struct would cost more lines than it saves. The price of a helper is that a failure points at a line inside it, so expectReply opens with a SCOPED_TRACE that carries the expected text. That identifies the reply, since the three texts differ.

For the failures I add expectExchangesFail, limited to the three calls that both tests make today. writeCommandWithBlock and readBytes stay in the test over the unbound kinds. readBytes is meant for GPIB, USB and VXI-11 only, so it does not belong in a check that also runs over a socket. I also do not want to widen what the socket test expects as part of a simplification. In the unbound test the block write and readBytes now come after the three shared calls. Each of these calls is expected to fail by itself, so the order should not matter, and connectedKind is still checked after all of them.

The socket test keeps its order exactly: command, reply, block. This matters because socketWaitStatus is checked afterwards and probably reflects the last call that set it. The helper must therefore take the link by reference, which InstrumentLink needs anyway because its socket cannot be copied. No new case is required. The present ones should pass unchanged, and they pin down the empty reply, the short reply, the reply cut by capacity and the failures without a transport.

@@ -32,6 +32,27 @@
     return {text.data(), text.size()};
 }
 
+// Reads one reply into a buffer of `capacity` characters plus the NUL and expects it to be
+// exactly `text`.
+void expectReply(InstrumentLink& link, std::size_t capacity, const std::string& text) {
+    SCOPED_TRACE("reply: " + text);
+    std::vector<char> buffer(capacity + 1, '?');
+    // Starting at 99 shows count is overwritten, not added to.
+    std::uint32_t count = 99;
+    ASSERT_EQ(readReply(link, kAddress, buffer, count), LinkDone);
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(std::string(buffer.data()), text);
+}
+
+// Sends a command, then asks for a reply and for a block, and expects each call to fail.
+void expectExchangesFail(InstrumentLink& link) {
+    std::vector<char> buffer(16);
+    std::uint32_t count = 0;
+    EXPECT_EQ(writeCommand(link, kAddress, "*IDN?"), LinkFailed);
+    EXPECT_EQ(readReply(link, kAddress, buffer, count), LinkFailed);
+    EXPECT_EQ(readBlock(link, kAddress, buffer, count), LinkFailed);
+}
+
 TEST(MessageWrite, CommandsGoOutWithTheirLineFeedAndEmptyOnesNotAtAll) {
     LoopbackSession s;
     // The peer expects both commands back to back, so the empty command must add nothing, not even
@@ -102,23 +123,10 @@
     LoopbackSession s;
     // Three replies arrive as separate pieces and each readReply takes exactly one line.
     ASSERT_EQ(s.openTo(test::piecesThen({"\n", "+0\n", "abcdefgh\n"}, test::holdStep())), LinkDone);
-    // 33 bytes give room for 32 characters plus the NUL written after the reply.
-    std::vector<char> buffer(33, '?');
-    // Starting at 99 shows count is overwritten, not added to.
-    std::uint32_t count = 99;
-    EXPECT_EQ(readReply(s.link, kAddress, buffer, count), LinkDone);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(std::string(buffer.data()), "");
-    EXPECT_EQ(readReply(s.link, kAddress, buffer, count), LinkDone);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(std::string(buffer.data()), "+0");
-    // Capacity 5: five bytes arrive and the last of them is dropped all the same.
-    std::vector<char> small(6, '?');
-    // With six bytes the capacity is 5: "abcde" is taken, its last byte dropped, leaving count 4
-    // and "abcd" followed by the NUL.
-    EXPECT_EQ(readReply(s.link, kAddress, small, count), LinkDone);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::string(small.data()), "abcd");
+    expectReply(s.link, 32, "");
+    expectReply(s.link, 32, "+0");
+    // Capacity 5: "abcde" is taken and the last of its bytes is dropped all the same.
+    expectReply(s.link, 5, "abcd");
     closeLink(s.link);
 }
 
@@ -210,12 +218,10 @@
         const std::string data = "abc";
         std::vector<char> buffer(16);
         std::uint32_t count = 0;
-        EXPECT_EQ(writeCommand(link, kAddress, "*IDN?"), LinkFailed);
+        expectExchangesFail(link);
         EXPECT_EQ(writeCommandWithBlock(link, kAddress, "X", bytesOf(data), true, true),
                   LinkFailed);
-        EXPECT_EQ(readReply(link, kAddress, buffer, count), LinkFailed);
         EXPECT_EQ(readBytes(link, kAddress, buffer, count), LinkFailed);
-        EXPECT_EQ(readBlock(link, kAddress, buffer, count), LinkFailed);
         // The failed calls leave the link unconnected.
         EXPECT_EQ(link.connectedKind, KindNone);
     }
@@ -225,11 +231,7 @@
     // openTo is never called, so the session has no socket.
     LoopbackSession s;
     s.link.timeoutMs = 0;
-    std::vector<char> buffer(16);
-    std::uint32_t count = 0;
-    EXPECT_EQ(writeCommand(s.link, kAddress, "*IDN?"), LinkFailed);
-    EXPECT_EQ(readReply(s.link, kAddress, buffer, count), LinkFailed);
-    EXPECT_EQ(readBlock(s.link, kAddress, buffer, count), LinkFailed);
+    expectExchangesFail(s.link);
     // WaitFailed and zero pump rounds show each call failed before any wait started.
     EXPECT_EQ(s.link.socketWaitStatus, WaitFailed);
     EXPECT_EQ(s.pump.rounds, 0);
